The parameter readers of the string builder recognise only the straight double quote. Word processors often replace a typed quote with a typographic one, so a field instruction such as LINK “a b” c loses its grouping: the parameter is broken at the blank and the quote marks end up in the result.

GetNext, GetSecondParam and GetStringDequoted should accept “a b”, „a b“, „a b” and ”a b” as quoted texts and answer a b. Text in straight quotes must read exactly as it does today, including any typographic quotes inside it.

The three readers each test for the same single character. GetNext enters its quoted branch only when the unit at from equals the straight quote, GetSecondParam counts only straight quotes as a run, and GetStringDequoted sets quoted only for a straight one. A parameter that opens with U+201C therefore never counts as quoted. It falls through to whatever handles an unquoted word, which probably stops at the next blank.

Take the content LINK “a b” c with the read position at 4, just behind LINK. In GetNext, from becomes 5, where the typographic quote stands, and the comparison with the straight quote fails. The answer is then most likely “a with its quote mark still attached, and b” is left for the following call. With the new condition the quoted branch is taken, close is 9, FFromPos becomes 10 and the answer is a b. The c that follows is still there for the next read.

The main design question is which character may close which. I do not want to treat every double quote as interchangeable, because straight-quoted text may legitimately contain typographic quotes. The content "say “hi” now" reads today as say “hi” now, and it has to stay that way. So the closing test depends on the character that opened the text: a straight quote is closed only by a straight one, and this is what keeps existing input unaffected.

For the typographic marks I follow the common conventions. U+201C is closed by U+201D. The low quote U+201E is closed by either U+201C or U+201D, since both forms are in use. U+201D can also open a text and then closes it too, as in Swedish typography. That makes three opening marks and one small function, ClosesQuote, that holds the pairing. Its default case answers c == open, which covers both the straight quote and U+201D.

An alternative is to convert typographic quotes to straight ones when text is appended. That would be shorter, but it would alter the stored content for all the other uses of the buffer, and it would destroy the distinction inside straight-quoted text. Recognising the marks at reading time leaves the content alone. FindChar also does not fit, because it looks for one given character while the low quote has two possible closers. A free function in the anonymous namespace, working on a pointer and an end position, does the search without touching the class declaration.

GetSecondParam treats a run of quotes as one, and I keep that. It now remembers the opening character and skips the repetitions of that same character, then finds the closing one and skips any further closers. For straight quotes this gives the same steps as before: ""a b"" still answers a b. The content ““a b”” now answers a b as well. When the position is already at the end of the content, open is 0, which is no quote, so the quoted branch is not entered, just as quoted stays false there today.

GetStringDequoted needs more care, because it looks at the whole content and not at one parameter. Dropping an opening typographic quote whenever one is present would damage ordinary text such as “a” and “b”. So I remove the pair only when the first closing quote is also the last non-blank character. The content “a b” gives a b, where today both marks remain, while “a” and “b” comes back whole. The length check of at least two units means that a lone quote mark is also left as it is.

In that function the new test also requires that no straight quote was skipped before it. Without this, the content "“a” with a missing straight quote at the end would lose its typographic pair too, although it loses only the leading straight quote now. With !quoted in the condition, content that starts with a straight quote goes through the existing code only. Blanks inside the typographic quotes are kept, in line with the comment on the straight ones.

An unclosed typographic quote behaves like an unclosed straight one in GetNext: the search answers FCount, the clamp with std::min keeps FFromPos within the content, and the text runs to the end. I also leave mixed pairs such as “a b" unclosed, because a straight mark inside typographic quotes may well be an inch sign. The style tokenizer keeps its own rules, and the comment at the top should say so, to keep the difference from surprising anyone.

A test should pin down GetNext and GetSecondParam for each of the four pairings, followed by GetRest to prove that the read position is right. It should also cover the straight-quoted text with typographic quotes inside, the doubled ““a b””, and an unclosed “a b. For GetStringDequoted, the useful cases are “a b” with blanks around it, “a” and “b” unchanged, and a single quote mark. The program's tests already expect a b from GetSecondParam and tip text from GetNext, and those expectations should hold as they are.

@@ -4,7 +4,8 @@
  * pointer and then advance FCount by what was really written. The word readers move FFromPos and
  * the style tokenizer moves FCSSIndex, so both can run over the same content independently.
  * GetFirstWord starts the readers over and InitCSS the tokenizer, whose results stay in fields
- * until the next NextCSSType call.
+ * until the next NextCSSType call. GetNext, GetSecondParam and GetStringDequoted know typographic
+ * double quotes besides the straight one; the tokenizer does not.
  */
 #include "source/model/ZqStringBuilder.h"
 
@@ -21,6 +22,37 @@
 
 // Control characters count as blanks too, so tabs and line ends also separate words.
 inline bool IsBlank(char16_t c) { return c <= 32; }
+
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
+
+// The double quotes that word processors put in place of a typed straight one. Each of them can
+// open a text, the right one for instance in Swedish.
+inline bool IsTypographicQuote(char16_t c) {
+  return c == kLeftQuote || c == kRightQuote || c == kLowQuote;
+}
+
+inline bool IsQuote(char16_t c) { return c == u'"' || IsTypographicQuote(c); }
+
+// Whether c ends a text that began with open. A straight quote is closed by a straight one only,
+// so typographic quotes inside straight ones belong to the text.
+inline bool ClosesQuote(char16_t open, char16_t c) {
+  switch (open) {
+    case kLeftQuote:
+      return c == kRightQuote;
+    case kLowQuote:
+      return c == kLeftQuote || c == kRightQuote;
+    default:
+      return c == open;
+  }
+}
+
+// Answers end when the closing quote is missing.
+int32_t FindClosingQuote(const char16_t* text, int32_t pos, int32_t end, char16_t open) {
+  while (pos < end && !ClosesQuote(open, text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -220,6 +252,11 @@
   }
   int32_t to = FCount;
   while (to > from && IsBlank(WCharArray[to - 1])) --to;
+  // Typographic quotes go only as a pair around the whole text: “a” and “b” stays as it is.
+  if (!quoted && to - from >= 2 && IsTypographicQuote(WCharArray[from]) &&
+      FindClosingQuote(WCharArray.data(), from + 1, to, WCharArray[from]) == to - 1) {
+    return Wide(from + 1, to - 1);
+  }
   // Closing quotes are dropped only when there was an opening one, so the inch mark in 5" stays.
   // Blanks inside the quotes are kept.
   if (quoted) {
@@ -328,8 +365,9 @@
   // The end leaves FFromPos where it was, while an empty pair of quotes moves it on; both answer
   // an empty text.
   if (from >= FCount) return UnicodeString();
-  if (WCharArray[from] == u'"') {
-    const int32_t close = FindChar(from + 1, u'"');
+  const char16_t open = WCharArray[from];
+  if (IsQuote(open)) {
+    const int32_t close = FindClosingQuote(WCharArray.data(), from + 1, FCount, open);
     // For an unclosed quote close is already FCount, and one more would leave the content.
     FFromPos = std::min(close + 1, FCount);
     return Wide(from + 1, close);
@@ -341,18 +379,16 @@
 }
 
 // Unlike GetNext it takes a run of quotes as one: ""a b"" gives a b here, where GetNext first
-// answers an empty text.
+// answers an empty text. The opening run consists of one kind of quote, which decides what closes
+// the text.
 UnicodeString TZqStringBuilder::GetSecondParam() {
   int32_t from = SkipBlanks(FFromPos);
-  bool quoted = false;
-  while (from < FCount && WCharArray[from] == u'"') {
-    ++from;
-    quoted = true;
-  }
-  if (quoted) {
-    const int32_t close = FindChar(from, u'"');
+  const char16_t open = from < FCount ? WCharArray[from] : u'\0';
+  if (IsQuote(open)) {
+    while (from < FCount && WCharArray[from] == open) ++from;
+    const int32_t close = FindClosingQuote(WCharArray.data(), from, FCount, open);
     int32_t after = close;
-    while (after < FCount && WCharArray[after] == u'"') ++after;
+    while (after < FCount && ClosesQuote(open, WCharArray[after])) ++after;
     FFromPos = after;
     return Wide(from, close);
   }
